When a committed sound, the background music, a picture or a plate mesh no longer matches its generator, the failure in CommittedAssetsTest says only that the file differs and which tool to run. That does not tell a one-level rounding change from a hand edit or a truncated file, so it is hard to judge whether rerunning the tool is right. Make these failures also say how the two versions differ: sizes and the first differing byte for sounds, music and meshes, and the number of differing pixels and the first one for pictures. What passes or fails must stay the same.

The four comparisons each end in an EXPECT_TRUE over an operator== on whole vectors. When one is false, googletest prints the expression and the value false, followed by the streamed text, which is the path, "differs from the generator" and the tool to run. Both vectors are in memory at that moment, but nothing about their content reaches the output.

That matters because the advice to run the tool is not always right. If a sound was edited by hand, rerunning voralind-sounds throws the edit away, and that is the intended answer. If a different compiler or math library rounds one sample differently, rerunning only moves the mismatch to another machine. If the file was cut short, the repository copy is damaged. All three cases give the same message today, so whoever reads it has to build a comparison by hand before deciding.

The mesh case is the most awkward one. The generated version exists only as the scratch file, which the loop overwrites for the second mesh and which the test removes at the end. After a failure there is no generated file left to compare with the committed one, so the message is the only place where the difference can be recorded.

The obvious alternative is to turn EXPECT_TRUE into EXPECT_EQ on the vectors. I decide against it because googletest prints only the leading elements of a long container. For files of this kind it would show two similar prefixes and probably miss the place where they part. Color32 also has no stream operator in Math.h, so pixels would come out as raw bytes. Keeping the generated files after a failure is another option, but it leaves output in the temporary directory and still needs a second tool to read it.

So I keep the boolean checks and add two small describing functions, ByteDifference for encoded files and PixelDifference for decoded pictures. They are separate because the picture test deliberately compares pixels, so that an equivalent PNG encoding still matches. A byte offset inside a compressed PNG would say nothing useful, whereas a pixel position can be looked up in an image editor.

ByteDifference uses std::mismatch with both end iterators, so vectors of different lengths are safe. It always gives both sizes when the files differ, because a size change is the quickest sign of a changed duration or a truncated file. If one vector ends before any byte differs, there is no pair of bytes to show, and it says that the shorter one is the start of the longer one. For example, with committed bytes 1, 2, 3 and generated bytes 1, 7, 3, the present text is just the path and the tool. The new text adds "committed 3 bytes, generated 3 bytes; first difference at byte 1: 2 committed, 7 generated".

PixelDifference counts the differing pixels as well as finding the first, since the count separates one stray texel from a redrawn picture. The rows run from the bottom in both DecodedImage and PictureSet::Picture, so I convert the index with a remainder and a division by the width and say "from the bottom" in the text. Take a 2 by 2 picture whose pixels at indices 2 and 3 are generated with red 9 instead of 0. Today the message says only that it differs, while the new one reports 2 of 4 pixels, the first at x 0, y 1, with both colours.

The width and height checks in the picture test are EXPECT_EQ, so the test goes on to the pixel check even when the dimensions disagree. PixelDifference must therefore not index both vectors blindly. It first compares width, height and pixel count, and if any of them disagrees it returns the dimensions and counts without looking at a single pixel. That guard also covers a picture whose pixel vector does not fit its stated size.

The text is built with Concat from platform/core/Log.h, which streams its arguments. A uint8_t would be streamed as a character there, so each byte and colour channel is converted to int first. I include that header directly instead of relying on another header to bring it in, and I add algorithm, cstdint and string for what the helpers use.

Passing runs keep their cost and their result. The googletest macros evaluate the streamed operands only when the check fails, so the describing functions do not run for matching assets. The generated bytes are now held in a local variable in the sound, music and mesh tests, so that the check and the message use the same bytes and nothing is encoded or read a second time. The existing wording stays as it is, and the description follows it in parentheses.

The describing code would otherwise run only when an asset is stale, so a mistake in it could go unnoticed for a long time. One new test therefore pins it on small inputs: equal bytes, one changed byte, a truncated file, equal pixels, two changed pixels on the upper row, and a picture of another height. The upper-row case matters most, because x 0, y 1 would come out wrong if the remainder and the division were swapped.

@@ -4,15 +4,19 @@
 // voralind-plate-mesh (the store's content has its own test, StoreContentTest).
 #include "GeneratedContent.h"
 
+#include "platform/core/Log.h"
 #include "platform/render/PngCodec.h"
 #include "tools/platemesh/PlateMesh.h"
 #include "tools/storecontent/StoreContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace voralind {
 namespace {
@@ -25,13 +29,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two files differ, for a failure's text: their sizes and the first byte that is not the same.
+std::string ByteDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made)
+{
+    const auto [c, m] = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    if (c == committed.end() && m == made.end()) {
+        return "no difference";
+    }
+    const std::string sizes = Concat("committed ", committed.size(), " bytes, generated ", made.size(), " bytes; ");
+    if (c == committed.end() || m == made.end()) {
+        return sizes + "the shorter one is the start of the longer one";
+    }
+    return Concat(sizes, "first difference at byte ", c - committed.begin(), ": ", int{*c}, " committed, ", int{*m},
+                  " generated");
+}
+
+// The same for pictures: how many pixels differ and the first of them (row 0 at the bottom).
+std::string PixelDifference(const DecodedImage& committed, const PictureSet::Picture& made)
+{
+    const size_t total = made.pixels.size();
+    if (committed.width != made.width || committed.height != made.height || committed.pixels.size() != total) {
+        return Concat("committed ", committed.width, " x ", committed.height, " with ", committed.pixels.size(),
+                      " pixels, generated ", made.width, " x ", made.height, " with ", total, " pixels");
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!(committed.pixels[i] == made.pixels[i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "no difference";
+    }
+    const auto text = [](Color32 c) {
+        return Concat("(", int{c.r}, ", ", int{c.g}, ", ", int{c.b}, ", ", int{c.a}, ")");
+    };
+    const size_t width = static_cast<size_t>(made.width);
+    return Concat(count, " of ", total, " pixels differ, the first at x ", first % width, ", y ", first / width,
+                  " from the bottom: ", text(committed.pixels[first]), " committed, ", text(made.pixels[first]),
+                  " generated");
+}
+
+TEST(CommittedAssetsTest, FailuresSayHowTheVersionsDiffer)
+{
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "no difference");
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 7, 3}),
+              "committed 3 bytes, generated 3 bytes; first difference at byte 1: 2 committed, 7 generated");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}),
+              "committed 2 bytes, generated 3 bytes; the shorter one is the start of the longer one");
+
+    const DecodedImage committed{2, 2, std::vector<Color32>(4)};
+    PictureSet::Picture made;
+    made.width = 2;
+    made.height = 2;
+    made.pixels = committed.pixels;
+    EXPECT_EQ(PixelDifference(committed, made), "no difference");
+    made.pixels[2].r = 9;
+    made.pixels[3].r = 9;
+    EXPECT_EQ(PixelDifference(committed, made), "2 of 4 pixels differ, the first at x 0, y 1 from the bottom: "
+                                                "(0, 0, 0, 255) committed, (9, 0, 0, 255) generated");
+    made.height = 1;
+    made.pixels.resize(2);
+    EXPECT_EQ(PixelDifference(committed, made), "committed 2 x 2 with 4 pixels, generated 2 x 1 with 2 pixels");
+}
+
 TEST(CommittedAssetsTest, SoundsAreWhatTheGeneratorMakes)
 {
     for (const SoundBank::Sound& s : GeneratedContent::Sounds()) {
         const std::filesystem::path path = CommittedAssets() / "Sounds" / (s.name + ".wav");
         const std::vector<uint8_t> committed = ReadFile(path);
         ASSERT_FALSE(committed.empty()) << path << " is missing; run voralind-sounds";
-        EXPECT_TRUE(committed == SoundBank::EncodeWav(s)) << path << " differs from the generator; run voralind-sounds";
+        const std::vector<uint8_t> made = SoundBank::EncodeWav(s);
+        EXPECT_TRUE(committed == made) << path << " differs from the generator; run voralind-sounds ("
+                                       << ByteDifference(committed, made) << ")";
     }
 }
 
@@ -40,8 +111,9 @@
     const std::filesystem::path path = CommittedAssets() / BackgroundMusic::AssetPath;
     const std::vector<uint8_t> committed = ReadFile(path);
     ASSERT_FALSE(committed.empty()) << path << " is missing; run voralind-sounds";
-    EXPECT_TRUE(committed == BackgroundMusic::EncodeWav(GeneratedContent::Music()))
-        << path << " differs from the generator; run voralind-sounds";
+    const std::vector<uint8_t> made = BackgroundMusic::EncodeWav(GeneratedContent::Music());
+    EXPECT_TRUE(committed == made) << path << " differs from the generator; run voralind-sounds ("
+                                   << ByteDifference(committed, made) << ")";
 }
 
 TEST(CommittedAssetsTest, PicturesAreWhatTheGeneratorMakes)
@@ -55,7 +127,8 @@
         ASSERT_TRUE(committed.has_value()) << path;
         EXPECT_EQ(committed->width, p.width) << path;
         EXPECT_EQ(committed->height, p.height) << path;
-        EXPECT_TRUE(committed->pixels == p.pixels) << path << " differs from the generator; run voralind-pictures";
+        EXPECT_TRUE(committed->pixels == p.pixels) << path << " differs from the generator; run voralind-pictures ("
+                                                   << PixelDifference(*committed, p) << ")";
     }
 }
 
@@ -68,7 +141,9 @@
         ASSERT_TRUE(Glb::Write(scratch, {PlateMesh::Build(def)}));
         const std::vector<uint8_t> committed = ReadFile(CommittedAssets() / file);
         ASSERT_FALSE(committed.empty()) << file << " is missing; run voralind-plate-mesh";
-        EXPECT_TRUE(committed == ReadFile(scratch)) << file << " differs from the generator; run voralind-plate-mesh";
+        const std::vector<uint8_t> made = ReadFile(scratch);
+        EXPECT_TRUE(committed == made) << file << " differs from the generator; run voralind-plate-mesh ("
+                                       << ByteDifference(committed, made) << ")";
     }
     std::filesystem::remove(scratch);
 }
